The hex decoder tests for image depth, read buffer size and samples that end early compare the delivered bytes. They do not look at the flags or the row index that come with each row. A decoder that marked the wrong row as the last one, or numbered rows wrongly after a buffer refill, would pass them. Please have these tests check flags and indexes too, including that a truncated image never delivers a row marked as last. Also cover images of a few different heights, among them one with just two rows.

The row callback receives more than bytes. Its parameters include a `flags` value and a `rowIndex`, and `LoadOutcome` keeps both next to `rows`. A host probably relies on them: a sink such as `kernelStoreRow` stores each row at its index, and a host that writes rows straight on could use the last-row flag to finish its output. Wrong flags or indexes are therefore real decoder faults even when every byte is right.

The depth test, the buffer size test and the early-end test compare `outcome.rows` with the fixture's rows but leave the flags and indexes unchecked. The data they need is already recorded, but none of the three reads it. Literal expectations for flags probably exist for the writer's example file, but that is one small image. It says little about what happens when a refill falls inside a row or when the samples run out.

Take an image of four rows whose samples stop at 39 digits, with 10 digits a row. `complete` is then 3, and the present assertions accept any three flag values as long as the bytes match. A decoder that set the last-row flag on the third row, because it was the last one it could deliver, would give 7, 3, 11 and still pass. With the new expectation the flags have to be 7, 3, 3, because row 2 is not the last row of a four-row image. For a complete load of the same image, the flags have to be 7, 3, 3, 11 and the indexes 0, 1, 2, 3.

I want the expected values computed in one place rather than written out in each test. `flagsOfRows` takes the image height and the number of delivered rows as separate arguments, because that difference is the point of the truncated case: the last-row flag depends on the height, not on where delivery stopped. It builds each value from `ROW_FLAGS_ALWAYS`, `ROW_FLAG_FIRST` and `ROW_FLAG_LAST`, so the bits have names. `indexesOfRows` only needs the delivered count.

One alternative is a single helper on the fixture that takes a `LoadOutcome` and makes both assertions itself. Failures would then be reported from inside the helper, and the loops would lose the buffer size or digit count that they stream into their messages, unless I passed that text along. Two functions that return vectors keep the `EXPECT_EQ` at the call site, so the messages work as they do for the bytes. Putting the check into the `load` helper is worse, since some callers of it probably stop on purpose.

The new test loads images of 2, 3 and 8 rows. Two rows is the interesting shape, because the last row follows the first directly and the flags are 7 and 11 with no plain 3 between them. Three and eight rows put one and six middle rows in between. Each pass frees the bitmap first, because the heights differ and storage from the previous pass would have the wrong size. I compare the rows there as well, so that a flag failure can be told apart from a decoding failure.

For truncated input the count may be zero. `digits / 10` gives 0 for 9 digits, both functions then return empty vectors, and the assertions say that no flag and no index was recorded either. A single-row image is different: `flagsOfRows` would give 15, with both end flags set. That is the natural reading of the two flags, but I have not confirmed it against the decoder, so I leave that height out of the new test.

The decoder should need no change. The expectations follow from the flag definitions and from the documented callback contract. The existing byte comparisons stay as they are, and the new assertions sit beside them. The buffer size loop gains the most from this, because it now requires the same numbering and the same end flags for every size it tries.

@@ -14,6 +14,29 @@
 using text_test::HexImage;
 using text_test::HexSpelling;
 using text_test::LoadOutcome;
+
+// The flags that come with the first delivered rows of an image of that height. The last-row flag
+// belongs to the last row of the image, so a load that ends before it delivers no row with it.
+std::vector<uint32_t> flagsOfRows(size_t height, size_t delivered) {
+    std::vector<uint32_t> flags;
+    for (size_t y = 0; y < delivered; ++y) {
+        uint32_t rowFlags = ROW_FLAGS_ALWAYS;
+        if (y == 0)
+            rowFlags |= ROW_FLAG_FIRST;
+        if (y + 1 == height)
+            rowFlags |= ROW_FLAG_LAST;
+        flags.push_back(rowFlags);
+    }
+    return flags;
+}
+
+// The indexes of that many rows, delivered in order from 0.
+std::vector<int32_t> indexesOfRows(size_t delivered) {
+    std::vector<int32_t> indexes;
+    for (size_t y = 0; y < delivered; ++y)
+        indexes.push_back(static_cast<int32_t>(y));
+    return indexes;
+}
 
 // Keeps one bitmap, file record and path for each test. A test that loads more than once frees the
 // bitmap in between when it needs the decoder to set up fresh storage.
@@ -67,6 +90,21 @@
     EXPECT_EQ(bitmap_.viewPerspective, VIEW_TOP_DOWN);
     EXPECT_EQ(bitmap_.width, 6);
     EXPECT_EQ(bitmap_.height, 3);
+}
+
+TEST_F(TextHexDecoder, RowFlagsFollowTheHeight) {
+    // With two rows the last follows the first directly. The taller images have one and six rows
+    // in between, which carry neither end flag.
+    for (const int32_t height : {2, 3, 8}) {
+        // The heights differ, so storage of the previous pass would not fit.
+        kernelFreeBitmap(&bitmap_);
+        const HexImage image = text_test::makeImage(4, height, 8, 1, 13);
+        const LoadOutcome outcome = load(text_test::hexEpsText(image));
+        EXPECT_EQ(outcome.result, RC_OK) << height;
+        EXPECT_EQ(outcome.rows, image.rows) << height;
+        EXPECT_EQ(outcome.flags, flagsOfRows(image.rows.size(), image.rows.size())) << height;
+        EXPECT_EQ(outcome.rowIndexes, indexesOfRows(image.rows.size())) << height;
+    }
 }
 
 // One depth and the bitmap settings it must lead to. Components multiply the depth at 8 bits a
@@ -95,6 +133,8 @@
     ASSERT_EQ(outcome.result, RC_OK);
     EXPECT_EQ(info_.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(outcome.rows, image.rows);
+    EXPECT_EQ(outcome.flags, flagsOfRows(image.rows.size(), image.rows.size()));
+    EXPECT_EQ(outcome.rowIndexes, indexesOfRows(image.rows.size()));
     // The rows are checked twice, as the callback received them and as they stand in the bitmap.
     EXPECT_EQ(stored(image), image.rows);
     EXPECT_EQ(bitmap_.bitsPerPixel, c.bitsPerPixel);
@@ -187,6 +227,8 @@
         const LoadOutcome outcome = load(text, bufferSize);
         EXPECT_EQ(outcome.result, RC_OK) << bufferSize;
         EXPECT_EQ(outcome.rows, image.rows) << bufferSize;
+        EXPECT_EQ(outcome.flags, flagsOfRows(image.rows.size(), image.rows.size())) << bufferSize;
+        EXPECT_EQ(outcome.rowIndexes, indexesOfRows(image.rows.size())) << bufferSize;
     }
 }
 
@@ -239,6 +281,10 @@
             ASSERT_EQ(outcome.rows.size(), complete) << digits << " digits";
             EXPECT_EQ(outcome.rows, std::vector<std::vector<uint8_t>>(
                                         image.rows.begin(), image.rows.begin() + complete));
+            // The image's last row never arrives, so no delivered row may be marked as the last.
+            EXPECT_EQ(outcome.flags, flagsOfRows(image.rows.size(), complete))
+                << digits << " digits";
+            EXPECT_EQ(outcome.rowIndexes, indexesOfRows(complete)) << digits << " digits";
         }
     }
 }
